The shader options and particle options of the selected AE open through two near-identical sequences: find the dialog, give up if it or the AE is missing, disable its minimise button, show it above the editor. A change to how these option dialogs open has to be made twice, and the two can drift apart. State that opening sequence once, with the behaviour of both buttons unchanged.

montrerOptionsShaders and montrerOptionsParticules each fetch the selected AE, look up their dialog with CPLUX::getDialog and a dynamic_cast, and return if either pointer is null. Then each calls disableControl("btnMinimize") and show(getHwnd()). The functions differ only in the dialog class, the dialog id and what they bind at the end: the shader dialog gets pUniformsVert and pUniformsFrag before a plain init(), while the particle dialog gets the emitter and the sprite through init's arguments. The opening policy, meaning no minimising and shown directly above the editor, is therefore written out twice, and nothing keeps the two copies in step.

I move the shared part into a template, montrerAuDessus, in the anonymous namespace beside basculer, which is already a template on the dialog class taking an id. It takes the id and the handle of the dialog to show above, and returns the typed dialog, or nullptr when there is none of that class under that id. I keep it separate from basculer because basculer hides a dialog that is already shown, whereas pressing an options button again has to show the dialog again and bind it to the AE selected now. The binding stays in the two member functions, because that is where they really differ; passing it in as a callable would hide one or three clear statements for no gain.

The AE check has to come before the dialog is touched. If montrerAuDessus ran first, a press with no AE chosen would open an options dialog with nothing to edit. Each caller therefore calls it only when ae is non-null and otherwise takes nullptr, so the existing test on dialogue covers both cases. The order of the remaining steps is kept too: the minimise button is disabled, then the dialog is shown, then its pointers are set and init runs. This matters because show may trigger work in the dialog that expects to happen before init.

Take numAnimElemSel at -1. Today getAnimElem gives null, the combined condition is true and the function returns with no dialog shown; with the shared helper, ae is null, dialogue becomes nullptr and the function returns at the same point. The only difference is that the registry is not consulted in that case, which has no effect as long as getDialog is a pure lookup, as it probably is. Now take a valid AE, a registered "JeuDialogShader" and an editor handle of 7. Both forms disable "btnMinimize", call show(7), point the uniforms at that AE and call init().

A test should pin down three cases for each button: no AE selected leaves the dialog hidden, an absent dialog does nothing, and a valid AE shows the dialog bound to that AE. Pressing the button a second time while the dialog is visible is also worth checking, since it must stay shown rather than toggle. The member functions keep their signatures, so nothing that calls them has to change.

@@ -26,6 +26,19 @@
     for (const char* id : CANAUX)
         if (CPLUXControlButtonCheck* c = d.ctrlButtonCheck(id))
             c->setCheck(b);
+}
+
+// An options dialog shown directly above the dialog of that handle, which it cannot be
+// minimised away from; null when it is not there. The caller then binds what it edits.
+template <class Dialogue>
+Dialogue* montrerAuDessus(const char* id, int handle)
+{
+    auto* d = dynamic_cast<Dialogue*>(CPLUX::getDialog(id));
+    if (!d)
+        return nullptr;
+    d->disableControl("btnMinimize");
+    d->show(handle);
+    return d;
 }
 
 // Shown when hidden, hidden when shown; the dialog when it has just been shown.
@@ -131,11 +144,9 @@
 void CJeuDialogAnimationsSprites::montrerOptionsShaders()
 {
     CSPRITE3_ANIMELEM* ae = pSprite->getAnimElem(numAnimationSel, numAnimElemSel);
-    auto* dialogue = dynamic_cast<CJeuDialogShaderVERT*>(CPLUX::getDialog("JeuDialogShader"));
-    if (!ae || !dialogue)
-        return;
-    dialogue->disableControl("btnMinimize");
-    dialogue->show(getHwnd());
+    auto* dialogue = ae ? montrerAuDessus<CJeuDialogShaderVERT>("JeuDialogShader", getHwnd()) : nullptr;
+    if (!dialogue)
+        return;
     dialogue->pUniformsVert = &ae->uniformsVert;
     dialogue->pUniformsFrag = &ae->uniformsFrag;
     dialogue->init();
@@ -145,11 +156,9 @@
 {
     CSPRITE3_ANIMELEM* ae = pSprite->getAnimElem(numAnimationSel, numAnimElemSel);
     auto* dialogue =
-        dynamic_cast<CJeuDialogPhysParticulesOptions*>(CPLUX::getDialog("JeuDialogPhysParticulesOptions"));
-    if (!ae || !dialogue)
-        return;
-    dialogue->disableControl("btnMinimize");
-    dialogue->show(getHwnd());
+        ae ? montrerAuDessus<CJeuDialogPhysParticulesOptions>("JeuDialogPhysParticulesOptions", getHwnd()) : nullptr;
+    if (!dialogue)
+        return;
     dialogue->init(ae->pParticules.get(), pSprite);
 }
 
